Asking `kova mesh info` for a check of an Alembic archive does nothing today: no voxel is examined and the command still reports success, so a damaged archive looks healthy. With the check requested, it should build every voxel at the selected frame, print each one's channel count, and end with an OK line. It should fail with a reason on an unbuildable voxel, a damaged set table or an archive read failure.

The Alembic path accepts the check option without acting on it. When neither a voxel nor a picture is requested, `alembicInfo` returns 0 right after the summary. When one is requested, it releases that voxel and also returns 0. `o.check` is consulted at neither return, so a caller who relies on the exit status learns nothing about the archive. This matters because an Alembic archive is read on demand: a file that opens cleanly can still fail when a voxel is built.

I put the work in a helper, `checkAlembic`, and call it from both returns, so the check also runs after a chosen voxel or a picture. It gets each voxel by index, prints its channel count, runs `printVoxelSets` with printing off, and releases the voxel before judging the result. I leave out a checksum comparison, because stored checksums exist only for voxels loaded from a kvmesh block, and an Alembic voxel is built from the archive. The helper does not select a frame. It uses the one already current, because building every voxel for every frame of a long archive could be very slow, and a caller can check another frame by selecting it.

A null voxel is not the only sign of damage. `AlembicMeshFile` answers some failed queries with an empty result, such as an empty box, and keeps the reason in `readFailure()`. The helper therefore looks at that reason once more after the loop and fails if it is not empty. Otherwise the command could print OK although an earlier bounds query had failed. The reason is also added to the message for a voxel that cannot be built, when there is one.

Take an archive with two voxels of 5 and 3 channels, with only the check requested. At present the function returns 0 at the early return and prints no channel count for either voxel. With the helper it prints `voxel 0: 5 channels`, `voxel 1: 3 channels` and `check: OK`, then returns 0. If voxel 1 cannot be built and the kept reason is `bad sample`, the present code still returns 0. The new code prints the line for voxel 0 and then fails with `voxel 1 could not be built: bad sample`.

Without the check option both returns still give 0, so a plain summary still builds no voxel. Tests should pin down the OK line and the success status for a sound archive, the same with a voxel or a picture also requested, and a failure for an archive whose samples cannot be read. One point still has to be checked: whether a source that is merely hidden or empty at the selected frame can give a null voxel. The helper would report that as a failure, just as a request for that single voxel probably does already.

@@ -365,7 +365,36 @@
     }
 }
 
-// An Alembic archive: its sources, time range and sets; a voxel's channels or the preview.
+// The check of an Alembic archive: builds every voxel at the current frame and walks its set
+// tables. Built voxels have no stored checksums, so there are none to compare.
+int checkAlembic(const MeshInfoOptions& o, AlembicMeshFile& file) {
+    for (int i = 0; i < file.getNumVoxels(); ++i) {
+        MeshVoxel* v = file.getVoxelByIndex(i, nullptr);
+        if (!v) {
+            const std::string why = file.readFailure();
+            return failWith(o, "voxel " + std::to_string(i) + " could not be built" +
+                                   (why.empty() ? "" : ": " + why));
+        }
+        std::printf("voxel %d: %d channels\n", i, v->getNumChannels());
+        // Judged after the release, so the error return does not leave the voxel held.
+        const bool sets = printVoxelSets(*v, false);
+        file.releaseVoxel(v, nullptr);
+        if (!sets) {
+            return failWith(o, "damaged set table in voxel " + std::to_string(i));
+        }
+    }
+    // A failed query can also give just an empty answer, such as an empty box; the file keeps the
+    // reason, and an archive with one is not sound.
+    const std::string why = file.readFailure();
+    if (!why.empty()) {
+        return failWith(o, "archive read failure: " + why);
+    }
+    std::printf("check: OK\n");
+    return 0;
+}
+
+// An Alembic archive: its sources, time range and sets; a voxel's channels or the preview; the
+// optional check last.
 int alembicInfo(const MeshInfoOptions& o) {
     AlembicMeshFile file;
     Table<CharString> paths;
@@ -423,10 +452,10 @@
         }
         index = o.index;
     }
-    // Building a voxel can be costly and nothing further would be printed, so a plain summary ends
-    // here.
+    // Building a voxel can be costly, so a plain summary ends here and only the check goes on to
+    // build any.
     if (!o.voxel && o.png.empty()) {
-        return 0;
+        return o.check ? checkAlembic(o, file) : 0;
     }
     MeshVoxel* v = file.getVoxelByIndex(index, nullptr);
     if (!v) {
@@ -453,7 +482,7 @@
         std::printf("wrote %s\n", o.png.c_str());
     }
     file.releaseVoxel(v, nullptr);
-    return 0;
+    return o.check ? checkAlembic(o, file) : 0;
 }
 
 bool isAlembicPath(const std::string& path) {
